When no usable font can be found, the app prints one line saying that text will not be drawn, but not why. The user cannot tell a missing fontconfig library from a match that does not open. A missing bold face is replaced by the regular one without a word, and a font that fails to open at one pixel size gives no message at all. On stderr, explain what was tried and why it was turned down, report the bold fallback, and report a failed size. A search that succeeds should stay silent, and the choice of fonts must not change.

The search for a font throws away its own evidence. The function `find` tries the known file, then asks fontconfig for a match for each pattern, and returns an empty string when nothing opens. The constructor only sees that empty string, so the message it prints for an empty `regular_` can say no more than that no usable font was found. The advice to install fonts-dejavu-core is sound, but it does not help someone who has fonts installed and wonders why none was accepted.

Several different failures end in that same empty result. `dlopen` can fail to load libfontconfig.so.1, one of the symbols can be missing, or `FcInit` can return false. Fontconfig can also work properly and give no file for a pattern, or name a file that does not open. The comment in `find` even says that a failed load shows up as empty names that `opens` turns down, which is exactly how the cause gets lost.

There are two quieter cases. When `bold_` comes back empty it is set to `regular_` with no message, so bold text simply loses its weight. In `get`, the comment on the `TTF_OpenFont` call says that it says why as it fails, but the reason stays in the library's error state. The null goes into `open_` and is returned, and nothing in that stretch prints anything.

I start with `Fontconfig`, since only its constructor knows which step failed. It gets a `problem_` string that is empty while the library is usable. A failed `dlopen` stores the text from `dlerror()`, with a fixed sentence in case that returns null. The `bind` lambda stores the name of the missing symbol. If `usable_` is false after the chain and `problem_` is still empty, then every symbol was bound, so `init_()` is the step that failed and the text is "FcInit failed". Because `&&` stops at the first false operand, at most one missing symbol is ever recorded.

Printing directly from the `Fontconfig` constructor would be shorter, but it would be wrong for the user in some cases. The regular and bold searches share one `Fontconfig` object, and the regular known file can open while the bold one does not. A bare complaint about a library at that point does not say what it costs the user. The constructor of `Fonts` knows the outcome, so the printing belongs there, and the lower layers should only collect reasons.

For the same reason I do not print each rejected candidate inside `find`. On a system without the DejaVu files, the known path fails and fontconfig then gives a good answer. That is a normal start and it should stay silent. So `find` takes a `reasons` string and appends one line per rejected candidate through a small helper, `addReason`. The constructor prints that string only when the search has come to nothing, and otherwise drops it.

Inside `find`, the moment at which `TTF_GetError()` is read matters. It has to be read directly after the `opens` call that failed, before another attempt replaces the text. An empty file name needs its own branch: there is no file to open in that case, so the library's text would probably be left over from the previous candidate. For an empty name I write "no file found" instead. When `problem()` is not empty, `find` records it once and returns, because asking for each pattern would only repeat the same cause. The result is still an empty string, just as it is when every match is empty.

Take a machine with neither DejaVu file and no libfontconfig.so.1. At present, stderr gets the single sentence ending in "text will not be drawn". With the new code that sentence is followed by two lines: one with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the reason from `TTF_GetError()`, and one with "fontconfig:" after its "quince:" prefix and carrying the loader's text. If the library loads but lacks `FcFontMatch`, the second line reads "fontconfig: libfontconfig.so.1 has no FcFontMatch" after its prefix.

As a second example, suppose the regular known file opens, the bold one is missing, and fontconfig gives no file for either bold pattern. Today `bold_` becomes `regular_` and stderr stays empty. With the new code `bold_` still becomes `regular_`, but stderr says that bold text is drawn with the regular face. Three reason lines follow: the known bold path, then the matches for "DejaVu Sans:bold" and "sans-serif:bold", each with "no file found".

The order in the constructor has to change slightly for this. The check for an empty `bold_` must come before `bold_` is overwritten with `regular_`, so the messages move ahead of the fallback. The bold message is the `else` branch of the regular one: when `regular_` is empty no text will be drawn at all, and a second complaint about bold would only distract. The existing sentence keeps its wording, and the reasons come after it.

In `get`, I print the path, the pixel size and `TTF_GetError()` when `font` is null, just before the null is stored. Both ways of opening, from the mapping or by path, meet at that point, so one check covers them. Since the null is stored in `open_`, the message should not repeat on every request for that size. The renderer calls `closeAll()`, which probably clears the stored results, so a size that still fails can be reported again after that. I think that is acceptable, because it really is a new attempt.

A test should pin down the silence as much as the messages. A start where fontconfig supplies both faces must print nothing, and the chosen paths must be the same as before. With a regular face and no bold one, the fallback message must appear and `get` with `bold` set must still give a font. With no face at all, the old sentence must still appear, followed by a line for the known regular file. The exact texts from `dlerror()` and `TTF_GetError()` belong to those libraries, so a test should check for the path or pattern and not for their wording.

@@ -33,13 +33,18 @@
 public:
     Fontconfig() {
         library_ = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (!library_)
+        if (!library_) {
+            const char* why = dlerror();
+            problem_ = why ? why : "libfontconfig.so.1 cannot be loaded";
             return;
+        }
         const auto bind = [this](auto& function, const char* name) {
             // A by-reference parameter makes decltype(function) a reference type, which must be
             // stripped before it can serve as the cast's target.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 dlsym(library_, name));
+            if (!function)
+                problem_ = std::string("libfontconfig.so.1 has no ") + name;
             return function != nullptr;
         };
         // The chain stops at the first symbol that is missing, leaving the later pointers null,
@@ -50,7 +55,12 @@
                   bind(defaultSubstitute_, "FcDefaultSubstitute") &&
                   bind(fontMatch_, "FcFontMatch") && bind(getString_, "FcPatternGetString") &&
                   bind(destroy_, "FcPatternDestroy") && init_();
-    }
+        // Every symbol was bound, so the last step is the one that failed.
+        if (!usable_ && problem_.empty())
+            problem_ = "FcInit failed";
+    }
+    // Why fontconfig cannot be asked, or empty when it can.
+    const std::string& problem() const { return problem_; }
     // The library stays loaded: fontconfig's caches live until the process ends.
     ~Fontconfig() = default;
     Fontconfig(const Fontconfig&) = delete;
@@ -81,6 +91,7 @@
 private:
     void* library_ = nullptr;
     bool usable_ = false;
+    std::string problem_;
     decltype(&FcInit) init_ = nullptr;
     decltype(&FcNameParse) nameParse_ = nullptr;
     decltype(&FcConfigSubstitute) substitute_ = nullptr;
@@ -90,21 +101,39 @@
     decltype(&FcPatternDestroy) destroy_ = nullptr;
 };
 
+// Adds a line that says what was tried and why it was turned down.
+void addReason(std::string& reasons, const std::string& tried, const std::string& why) {
+    reasons += "quince:   " + tried + ": " + why + "\n";
+}
+
 // The known file, or what fontconfig finds for the first pattern that gives
-// a file that opens.
+// a file that opens. Each candidate turned down on the way adds a line to
+// `reasons`; the caller prints them only if the search comes to nothing.
 template <class Opens>
 std::string find(const char* known, std::initializer_list<const char*> patterns,
-                 std::optional<Fontconfig>& fontconfig, Opens&& opens) {
+                 std::optional<Fontconfig>& fontconfig, Opens&& opens, std::string& reasons) {
     if (opens(known))
         return known;
+    addReason(reasons, known, TTF_GetError());
     // The caller's optional is shared between the regular and bold searches, so the library is
-    // loaded at most once for both. If loading failed, match() gives empty names, which opens()
-    // turns down.
+    // loaded at most once for both. If loading failed, every pattern would fail for that one
+    // cause, so it is given once.
     if (!fontconfig)
         fontconfig.emplace();
+    if (!fontconfig->problem().empty()) {
+        addReason(reasons, "fontconfig", fontconfig->problem());
+        return {};
+    }
     for (const char* pattern : patterns) {
-        if (const std::string file = fontconfig->match(pattern); opens(file))
+        const std::string file = fontconfig->match(pattern);
+        if (opens(file))
             return file;
+        const std::string tried = std::string("fontconfig's match for \"") + pattern + "\"";
+        // Without a file nothing was opened, and TTF_GetError() would tell of something else.
+        if (file.empty())
+            addReason(reasons, tried, "no file found");
+        else
+            addReason(reasons, tried + ", " + file, TTF_GetError());
     }
     return {};
 }
@@ -137,15 +166,25 @@
                      path.c_str(), TTF_GetError());
     }
     std::optional<Fontconfig> fontconfig;
-    regular_ = find(knownRegular, {"DejaVu Sans", "sans-serif"}, fontconfig, opens);
-    bold_ = find(knownBold, {"DejaVu Sans:bold", "sans-serif:bold"}, fontconfig, opens);
+    std::string regularReasons;
+    std::string boldReasons;
+    regular_ = find(knownRegular, {"DejaVu Sans", "sans-serif"}, fontconfig, opens, regularReasons);
+    bold_ = find(knownBold, {"DejaVu Sans:bold", "sans-serif:bold"}, fontconfig, opens,
+                 boldReasons);
+    if (regular_.empty()) {
+        std::fprintf(stderr,
+                     "quince: no usable font found (install fonts-dejavu-core or pass "
+                     "--font FILE.ttf); text will not be drawn\n%s",
+                     regularReasons.c_str());
+    } else if (bold_.empty()) {
+        std::fprintf(stderr,
+                     "quince: no usable bold font found; bold text is drawn with the regular "
+                     "face\n%s",
+                     boldReasons.c_str());
+    }
     // A missing bold face is drawn with the regular one; usable() looks at regular_ alone.
     if (bold_.empty())
         bold_ = regular_;
-    if (regular_.empty()) {
-        std::fprintf(stderr, "quince: no usable font found (install fonts-dejavu-core or pass "
-                             "--font FILE.ttf); text will not be drawn\n");
-    }
 }
 
 Fonts::~Fonts() {
@@ -205,6 +244,11 @@
     } else {
         font = TTF_OpenFont(path.c_str(), pixelSize); // says why, as it fails
     }
+    // The null is remembered below, so this is not said again at every request for the size.
+    if (!font) {
+        std::fprintf(stderr, "quince: cannot open the font %s at size %d (%s)\n", path.c_str(),
+                     pixelSize, TTF_GetError());
+    }
     open_.emplace(key, font);
     return font;
 }
